The station catalogue is supposed to be UTF-8, but a row whose text columns contain bytes in another encoding, such as Latin-1, is accepted without complaint. The broken text then ends up in the generated data and is only noticed later, when someone sees garbled names. The build should stop on such a row and name the line, the column and the position of the offending byte, so the catalogue can be corrected.

The loop that fills `row.fields` copies the five text columns straight out of `columns`, starting at index 2, and the row is then pushed into `rows`. Nothing at that point looks at the bytes. The catalogue is meant to be UTF-8, so a cell pasted from a Latin-1 source is a bad row, yet it goes through like any other. `cLiteral` probably passes bytes above ASCII through unchanged, and in that case the malformed text lands in the generated literal, where a compiler may not object.

I want the tool to reject this itself, using `fail` as the neighbouring contiguity check does, because `fail` takes the input name, the line and a reason. A new helper, `findInvalidUtf8`, returns the offset of the first byte that does not begin a well-formed sequence, or `npos` when the text is fine. An offset is more useful than a yes or no, since a stray byte is hard to spot in an editor. Checking the whole line earlier would be shorter, but it could only report a position within the line. It could also pre-empt the reasons given for rows that already fail. Checking inside the copy loop lets me name the column and leaves the preceding checks to speak first.

The helper has to be strict in the places where a loose check goes wrong. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points past U+10FFFF. A sequence cut off by the end of the column is also invalid, and its lead byte is the one reported. An empty column has no bytes to check and is accepted as before.

Take a third column holding "Café" in Latin-1, which is the bytes 43 61 66 E9. Today those four bytes are copied into `row.fields[0]`. With the check, 0xE9 announces a three-byte sequence but only one byte remains, so the helper returns offset 3 and the build stops with "column 3 is not valid UTF-8 at byte 4". The same word in UTF-8 ends in C3 A9. There 0xC3 asks for two bytes, 0xA9 lies within the allowed range, and the field is stored exactly as it is now. Both numbers in the message count from one, and the column number counts the two numeric columns as well.

The check runs on the raw column, before `{SubstPrefix}` is replaced, so the reported byte matches what is in the catalogue. Tests should pin down the Latin-1 case with its column and byte, a valid row with two-, three- and four-byte characters, a truncated sequence at the end of a column, and one overlong form and one surrogate such as ED A0 80.

@@ -47,6 +47,32 @@
     errno = 0;
     value = std::strtol(text.c_str(), nullptr, 10);
     return errno == 0 && value <= INT32_MAX;
+}
+
+// Offset of the first byte that does not begin a well-formed UTF-8 sequence,
+// or npos if the whole text is valid.
+std::string::size_type findInvalidUtf8(const std::string &text)
+{
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::string::size_type length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length)
+            return at;
+        // The second byte has tighter bounds after some lead bytes: they rule out
+        // overlong forms, surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::string::size_type i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string::npos;
 }
 
 std::string cLiteral(const std::string &text)
@@ -119,8 +145,15 @@
             if (closedSections.count(row.section))
                 fail(input, lineNo, "the rows of section " + columns[0] + " are not contiguous");
         }
-        for (int f = 0; f < 5; ++f)
-            row.fields[f] = columns[static_cast<std::size_t>(2 + f)];
+        for (int f = 0; f < 5; ++f) {
+            const auto &column = columns[static_cast<std::size_t>(2 + f)];
+            const auto invalid = findInvalidUtf8(column);
+            if (invalid != std::string::npos)
+                fail(input, lineNo,
+                     "column " + std::to_string(f + 3) + " is not valid UTF-8 at byte "
+                         + std::to_string(invalid + 1));
+            row.fields[f] = column;
+        }
         row.fields[0] = replaceAll(row.fields[0], "{SubstPrefix}", prefix);
         rows.push_back(row);
     }
